A `QuoteDelimitedString` built in code with `start_quote` or `end_quote` left at its default of 0 is rendered with that zero character as the delimiter, so the SQL is not a usable `Q'...'` literal. Callers have to pick a delimiter by hand and check it against the text.

Rendering should supply the missing delimiters: respect the one that is given where the text allows it, otherwise use a pair whose closing character the text does not hold. If no such pair is available, write an ordinary single-quoted literal of the same text. Literals with both delimiters set must render as they do today.

`QuoteDelimitedString::fmt` writes `Q'`, then `start_quote`, then the value with its quotes doubled, then `end_quote` and the closing quote. It takes both delimiters exactly as they stand in the record. The record declares both as `char32_t` with a default of 0, so a literal that is built in code from a text alone carries two zero characters.

`write_quote_delimiter` has one special case, the single quote, which it writes twice. Any other character goes straight to the writer, which emits it as UTF-8, and for 0 that is a NUL byte. A value `a[1]` with unset delimiters therefore comes out as `Q'`, a NUL byte, `a[1]`, another NUL byte and `'`. Nobody means that by leaving the fields alone, and I would expect most SQL readers to reject it.

The need is real because choosing a delimiter is not a free decision. The closing character followed by a quote ends the literal, so whoever builds one has to look at the text first. The rendering already has the text in hand and is the natural place to make that choice. Zero is the obvious marker for "not chosen", since it is already the default and makes no sensible delimiter.

I want a short ordered table of pairs: the four brackets first, since they are the familiar spelling, then `!`, `|`, `~`, `^` and `#`, which close themselves. With both delimiters unset, the first pair whose closing character does not occur in the value wins. A fixed order keeps the output deterministic, so the same record always renders to the same text.

The test for a usable pair is stricter than the syntax needs. A closing character inside the text is harmless unless a quote follows it, so `Q'[a[1]]'` is legal. I still prefer to skip such a pair, because the result is easier to read and does not depend on how carefully a reader handles a delimiter just before the real end. With this rule `a[1]` skips the square brackets and becomes `Q'{a[1]}'`, while `it's` has no conflict and becomes `Q'[it''s]'`, with the quote doubled as the body already does it.

A record can also have just one delimiter set. Ignoring the given one would throw away a choice the caller made, so I complete it instead: a bracket from the table gets its counterpart, and any other character is paired with itself. A `start_quote` of `<` with the value `x` gives `Q'<x>'`, where the present code writes a NUL byte in place of the `>`. If the completed pair's closing character occurs in the value, the choice falls back to the table, so `<` with `x>y` gives `Q'[x>y]'`.

The given delimiter may be any code point, not just ASCII, whereas the value is a byte string. Narrowing the delimiter to `char` for the search would be wrong for a multi-byte character. Writing it into a small local `Writer` gives the same encoding that the rendering itself uses, and searching the value for those bytes is then exact. That costs a little work per candidate, but only for literals that leave a delimiter unset.

The table is finite, so a text can contain all nine closing characters. I could go on hunting through further code points, but the result would be an odd literal that few people could read. `DollarQuotedString` sets the precedent here: when its delimiter cannot be used, it writes the single-quoted literal of the same text through `QuotedText`. Doing the same keeps the text intact and also respects the writer's setting for backslashes in strings.

That last case affects the national form, which fills the template `N{}` with the inner literal. When the inner literal falls back to single quotes, the result is `N'...'`, an ordinary national string literal, so the operator needs no new code. It does deserve a comment, because someone reading it would otherwise expect `NQ'` every time.

When both delimiters are set, the helper returns them at once, without looking at the value or the table. That path covers what a parser normally produces, and its output must remain byte for byte the same, including the doubled single-quote delimiter. The body must also still be written by calling `fmt` on the escape directly, since handing it over as a new piece could put a blank after a delimiter such as `-`. The only other input whose output differs is a literal whose source really used a NUL character as a delimiter, and I accept reading that as unset.

An alternative is to fail the writer when a delimiter is 0. That would be honest, but it would turn a record with a perfectly expressible text into an error and leave the search for a delimiter with every caller. Filling the fields at construction would need a change to the record itself, and it could go stale if the value were modified later. Choosing during rendering avoids both problems, at the price that a parsed-back literal holds explicit delimiters and so does not compare equal to the record with unset ones.

Tests should pin the plain case, `abc` with nothing set giving `Q'[abc]'`, and the skip to braces for `a[1]`. They should cover a lone opening bracket, a lone closing bracket and a lone ordinary character such as `!`, plus a lone delimiter that collides with the text. A value of `]})>!|~^#` should give the single-quoted literal, and the same value in the national kind should give that literal prefixed with `N`. Finally, a literal with both delimiters set, even one whose text holds the closing character, should render exactly as it does now.

@@ -1,6 +1,7 @@
 // Literal values and the date/time field names.
 #include <cstddef>
 #include "util/ascii.h"
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,19 @@
 
 namespace qsql {
 namespace {
+
+// The two characters that stand just inside the quotes of a Q'[...]' literal.
+struct DelimiterPair {
+  char32_t start;
+  char32_t end;
+};
+
+// The pairs tried in turn for a Q'...' literal that leaves a delimiter unset:
+// the brackets first, then characters that close themselves.
+constexpr DelimiterPair kDelimiterPairs[] = {
+    {U'[', U']'}, {U'{', U'}'}, {U'(', U')'}, {U'<', U'>'}, {U'!', U'!'},
+    {U'|', U'|'}, {U'~', U'~'}, {U'^', U'^'}, {U'#', U'#'},
+};
 
 // Every text that is written between quotes goes through the quote doubling,
 // whatever its kind: the tokenizer stores texts with doubled quotes resolved,
@@ -43,6 +57,16 @@
   w.write(delimiter);
 }
 
+// The pair that one delimiter implies while the other is unset (0): a bracket
+// goes with its counterpart, any other character with itself.
+DelimiterPair completed_pair(char32_t start, char32_t end) {
+  for (const DelimiterPair& pair : kDelimiterPairs) {
+    if (start == pair.start || end == pair.end) return pair;
+  }
+  const char32_t only = start != 0 ? start : end;
+  return {only, only};
+}
+
 // The delimiter characters of Q'...' stand inside the single quotes too.
 void write_quote_delimiter(Writer& w, char32_t delimiter) {
   w.write(delimiter);
@@ -60,6 +84,31 @@
     }
   }
   return false;
+}
+
+// Whether `character` occurs in `value`, which is UTF-8.
+bool holds_character(std::string_view value, char32_t character) {
+  Writer encoded;
+  encoded.write(character);
+  return value.find(encoded.output()) != std::string_view::npos;
+}
+
+// The delimiters to write `literal` with. Two given ones are taken as they
+// are. Where one is unset (0), the pair that the other implies is taken, or
+// else the first of the table, whose closing character the text does not hold;
+// nothing when the text holds them all.
+std::optional<DelimiterPair> choose_delimiters(const QuoteDelimitedString& literal) {
+  const char32_t start = literal.start_quote;
+  const char32_t end = literal.end_quote;
+  if (start != 0 && end != 0) return DelimiterPair{start, end};
+  if (start != 0 || end != 0) {
+    const DelimiterPair completed = completed_pair(start, end);
+    if (!holds_character(literal.value, completed.end)) return completed;
+  }
+  for (const DelimiterPair& pair : kDelimiterPairs) {
+    if (!holds_character(literal.value, pair.end)) return pair;
+  }
+  return std::nullopt;
 }
 
 // Whether a number's spelling begins `text`: digits, an optional "." and
@@ -150,6 +199,8 @@
     write_string(w, "N", s.value, '\'');
   }
   void operator()(const Box<Value::QuoteDelimitedStringLiteral>& s) const { w.put(s->value); }
+  // NQ'...', or N'...' where the inner literal finds no delimiters and is
+  // written single-quoted.
   void operator()(const Box<Value::NationalQuoteDelimitedStringLiteral>& s) const {
     w.fill("N{}", s->value);
   }
@@ -197,13 +248,21 @@
   w.write(delimiter);
 }
 
+// A built literal may leave its delimiters unset; they are chosen here to suit
+// the text. A text that no pair suits is written as the single-quoted literal
+// of the same text instead.
 void QuoteDelimitedString::fmt(Writer& w) const {
+  const std::optional<DelimiterPair> delimiters = choose_delimiters(*this);
+  if (!delimiters) {
+    w.put(QuotedText{value, '\''});
+    return;
+  }
   w.write("Q'");
-  write_quote_delimiter(w, start_quote);
+  write_quote_delimiter(w, delimiters->start);
   // Called directly rather than handed to the writer: the body continues the
   // literal, and a new piece could be separated from a delimiter such as "-".
   QuoteDoublingEscape{value, '\''}.fmt(w);
-  write_quote_delimiter(w, end_quote);
+  write_quote_delimiter(w, delimiters->end);
   w.write('\'');
 }
 
